The tests for ShowFps, Snake and the drag probe check each component at a single result, so a component that gets stuck afterwards still passes. A counter that carries old frames into its next interval, a decoration that keeps turning after the pointer leaves, or a probe that logs on only one frame of a drag would go unnoticed. These tests should follow the components further: a second counter interval at another frame rate, the pointer crossing the decoration's edge in both directions, debug lines on every dragged frame, and a probe that stays put and silent after release.

All three components carry state from one frame to the next: the counter has running totals, the decoration reacts to wherever the pointer is now, and the probe remembers that it is being dragged. The mistakes to expect in such code are about letting go of that state. The present checks mostly look at the first result and stop there, so they prove that the behaviour begins but not that it ends or starts afresh.

In the ShowFps cases, every frame of a case has the same length, and the last check is that fpsFormat equals c.shown after the first interval. A counter that never clears its totals passes, because there is nothing before the first interval to mix in. Repeating the same frame length for longer would not help either, since the mean of equal rates is the same however many intervals are lumped together. The second interval therefore needs a different frame length.

Take the first case, with frames of 1/60 s at time scale 1. The first interval holds 60 frames and shows 60.00FPS. I then run frames of 1/300 s, so the second interval holds 300 of them and must show 300.00FPS. A counter that averages per-frame rates and keeps its totals would have 60 rates of 60 and 300 rates of 300, a mean of 260, and would show 260.00FPS. Under the present lines that counter passes; under the new ones it fails at the second text.

The three cases go from 60 to 300, from 300 to 60, and at half speed from 60 to 120. The half-speed case matters because its interval takes two real seconds, and the existing interval variable already accounts for that, so I reuse it to compute the second frame count. I also check halfway through the second interval that the old text is still there. Otherwise a counter that rewrote its text on every frame after the first interval would pass.

The existing test allows one extra frame because float sums may end an interval late. The second interval needs the same allowance, but the test for it has to differ: the text is no longer empty, so the sign that the interval has not ended yet is that it still equals c.shown. Each case has a different second text, which makes that comparison unambiguous. One extra frame of the new length cannot change the mean of an interval made only of such frames.

For Snake, the pointer is placed once and stays there for the whole second. A decoration that starts turning when the pointer comes near and never stops passes all four cases, and so does one that decides once, on its first frame, whether to turn. Each case gains a second position and the angle expected after another second there. The two inside cases move out, one to (2, 3) and the other to (3.5, 1), which is exactly at Distance. The two cases that start without turning move in to (2.5, 1.5).

For the first Snake case, the angle is 30 degrees after one second under both the old and the new lines. With the pointer then at (2, 3), the correct angle after two seconds is still 30, while a decoration that fails to stop reaches 60, far beyond the tolerance of 0.05. For the case that begins outside, the angle is 0 and then 30, so a component that made up its mind at the start would stay at 0 and fail.

The angle check needs the same steps twice: step for a second, check that the tilt is still 10, map z back to a signed angle, compare. I put that into a local lambda that takes the expected degrees, rather than copying the block, so both halves keep the same tolerances and the tilt is checked after the second half too. A further trace message marks the second half, because otherwise a failure there would look just like one in the first second.

The drag test captures stderr over the whole run of five frames and then searches for one pair of debug lines. One pair anywhere is enough, so a probe that logs only on the first dragged frame passes. The probe exists so that developers can see drags arrive every frame, which makes this the check that matters most. The press falls on the first frame, and the router sends drags on every later frame while the pointer is held, so the second and third frames must each contain the pair.

I considered counting the pairs in the single captured text, but a total does not say which frame wrote them, and a stray pair on another frame could hide a missing one. Capturing each step on its own answers the question directly. A small lambda does the capture and the step, and checks that the output is empty when the log is off, so the silence check still covers all five frames. When the log is on, I keep searching for the pair rather than comparing the whole output, because the app itself may write other lines.

After the release, the present lines step twice and check only isOndrag. The pointer does not move in that time, so a probe that went on following it would not be noticed. I use the second of those steps for a move to (3, 3). The probe must remain at (1.5, 2.5), isOndrag must be false, and the output must contain no debug 0 line. On the release frame itself I require nothing new about the debug lines, since the order of its last drag and its release is not what this test is about.

None of this changes a component, and every existing expectation survives, with the search for the debug pair made stricter. The test names still describe what they hold, so they can stay. The cost is some extra simulated seconds, which run headless in fixed steps.

@@ -25,8 +25,14 @@
   struct Case {
     float frame, timeScale;
     const char* shown;
+    float nextFrame;  // the length of the frames after the first interval
+    const char* nextShown;
   };
-  const Case cases[] = {{1.0f / 60, 1, "60.00FPS"}, {1.0f / 300, 1, "300.00FPS"}, {1.0f / 60, 0.5f, "60.00FPS"}};
+  const Case cases[] = {
+      {1.0f / 60, 1, "60.00FPS", 1.0f / 300, "300.00FPS"},
+      {1.0f / 300, 1, "300.00FPS", 1.0f / 60, "60.00FPS"},
+      {1.0f / 60, 0.5f, "60.00FPS", 1.0f / 120, "120.00FPS"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     HeadlessApp app;
@@ -43,6 +49,14 @@
     app->Step(c.frame);
     if (fps.fpsFormat.empty()) app->Step(c.frame);  // float sums may end the interval a frame late
     EXPECT_EQ(fps.fpsFormat, c.shown);
+    // The second interval holds only frames of the other length, so a rate left over from the
+    // first would show in its mean. Until it is full the old text stays.
+    int nextFrames = static_cast<int>(interval / c.nextFrame + 0.5f);
+    for (int i = 0; i < nextFrames / 2; ++i) app->Step(c.nextFrame);
+    EXPECT_EQ(fps.fpsFormat, c.shown) << "halfway through the second interval";
+    for (int i = nextFrames / 2; i < nextFrames; ++i) app->Step(c.nextFrame);
+    if (fps.fpsFormat == c.shown) app->Step(c.nextFrame);  // a frame late, as above
+    EXPECT_EQ(fps.fpsFormat, c.nextShown);
     // The time scale is set through a static call, not on the app, so it goes back to 1 before the
     // next case.
     eng::Time::SetTimeScale(1);
@@ -75,13 +89,15 @@
     eng::Vec2 pointer;
     float frame;
     float degrees;  // after one second
+    eng::Vec2 nextPointer;
+    float nextDegrees;  // after one more second, with the pointer at nextPointer
   };
   // The decoration stands at (2, 1) with Distance 1.5.
   const Case cases[] = {
-      {"inside, 60 fps", {2.5f, 1.5f}, 1.0f / 60, 30},
-      {"inside, 300 fps", {2.5f, 1.5f}, 1.0f / 300, 30},
-      {"exactly at Distance", {3.5f, 1}, 1.0f / 60, 0},
-      {"outside", {2, 3}, 1.0f / 60, 0},
+      {"inside, 60 fps", {2.5f, 1.5f}, 1.0f / 60, 30, {2, 3}, 30},
+      {"inside, 300 fps", {2.5f, 1.5f}, 1.0f / 300, 30, {3.5f, 1}, 30},
+      {"exactly at Distance", {3.5f, 1}, 1.0f / 60, 0, {2.5f, 1.5f}, 30},
+      {"outside", {2, 3}, 1.0f / 60, 0, {2.5f, 1.5f}, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,13 +108,20 @@
     obj.AddComponent<Snake>().Distance = 1.5f;
     app->InjectNextFrame(eng::InputEvent::Move(c.pointer));
     int frames = static_cast<int>(1 / c.frame + 0.5f);
-    for (int i = 0; i < frames; ++i) app->Step(c.frame);
-    eng::Vec3 e = obj.transform().localEulerAngles();
-    EXPECT_NEAR(e.x, 10, 0.01f) << "the tilt stays";
-    // An angle may be reported between 0 and 360; a turn of -30 would read 330. Mapping it back
-    // keeps the direction of the spin in the check.
-    float z = e.z > 180 ? e.z - 360 : e.z;
-    EXPECT_NEAR(z, c.degrees, 0.05f);
+    auto stepOneSecondAndExpect = [&](float degrees) {
+      for (int i = 0; i < frames; ++i) app->Step(c.frame);
+      eng::Vec3 e = obj.transform().localEulerAngles();
+      EXPECT_NEAR(e.x, 10, 0.01f) << "the tilt stays";
+      // An angle may be reported between 0 and 360; a turn of -30 would read 330. Mapping it back
+      // keeps the direction of the spin in the check.
+      float z = e.z > 180 ? e.z - 360 : e.z;
+      EXPECT_NEAR(z, degrees, 0.05f);
+    };
+    stepOneSecondAndExpect(c.degrees);
+    // Crossing the edge stops or starts the turn; the angle reached so far is kept.
+    SCOPED_TRACE("after the pointer moved");
+    app->InjectNextFrame(eng::InputEvent::Move(c.nextPointer));
+    stepOneSecondAndExpect(c.nextDegrees);
   }
 }
 
@@ -112,29 +135,45 @@
     auto& probe = obj.AddComponent<test>();
     probe.nextPos = {1, 0};  // far apart for any frame: the second line is written too
 
-    testing::internal::CaptureStderr();
+    // Captures each frame by itself, so a check can tell which frame wrote a line.
+    auto stepCaptured = [&] {
+      testing::internal::CaptureStderr();
+      app->Step();
+      std::string out = testing::internal::GetCapturedStderr();
+      if (!log) {
+        EXPECT_EQ(out, "");
+      }
+      return out;
+    };
     // The press and the two moves fall on three successive frames, which the loop below steps
     // through. The grab is at the probe's own centre, so it ends exactly under the pointer at
     // (1.5, 2.5).
     app->InjectNextFrame(eng::InputEvent::Down({0, 0}));
     app->Inject(app->frame() + 2, eng::InputEvent::Move({1, 2}));
     app->Inject(app->frame() + 3, eng::InputEvent::Move({1.5f, 2.5f}));
-    for (int i = 0; i < 3; ++i) app->Step();
+    for (int i = 0; i < 3; ++i) {
+      std::string out = stepCaptured();
+      // The drag begins on the frame after the press. On each of its frames the two debug lines
+      // must come one directly after the other, 0 before 1.
+      if (log && i > 0) {
+        EXPECT_NE(out.find("[debug] 0\n[debug] 1\n"), std::string::npos) << "step " << i << ": " << out;
+      }
+    }
     EXPECT_TRUE(probe.isOndrag);
     eng::Vec3 at = obj.transform().position();
     EXPECT_FLOAT_EQ(at.x, 1.5f);
     EXPECT_FLOAT_EQ(at.y, 2.5f);
     EXPECT_FLOAT_EQ(at.z, 0.3f);
     app->InjectNextFrame(eng::InputEvent::Up({1.5f, 2.5f}));
-    for (int i = 0; i < 2; ++i) app->Step();
-    std::string out = testing::internal::GetCapturedStderr();
+    stepCaptured();
+    // Once released, the probe neither follows the pointer nor writes.
+    app->InjectNextFrame(eng::InputEvent::Move({3, 3}));
+    std::string after = stepCaptured();
     EXPECT_FALSE(probe.isOndrag);
-    if (!log) {
-      EXPECT_EQ(out, "");
-    } else {
-      // The two debug lines must come one directly after the other, 0 before 1.
-      EXPECT_NE(out.find("[debug] 0\n[debug] 1\n"), std::string::npos) << out;
-    }
+    EXPECT_EQ(after.find("[debug] 0"), std::string::npos) << after;
+    at = obj.transform().position();
+    EXPECT_FLOAT_EQ(at.x, 1.5f);
+    EXPECT_FLOAT_EQ(at.y, 2.5f);
   }
 }
 
